The gesture group places and fades its hearts in CreateMoodHearts on each frame, and its mood timer depends on IsMoodDropping, so both are natural places to save time. The tests would let a careless saving through: they mostly judge a single call, fade only with 10 ms frames, and never check that the mood falls again once a pause, a story or a finishing shift is over. Please have them hold this per-frame behaviour over many frames, different frame lengths, values that scripts change midway and two groups treated together, so that later speed work is safe. The game's behaviour stays as it is.

The code worth making cheaper here is not in the tests but in what they exercise. CustomerGroup.h describes CreateMoodHearts as showing, fading and placing the hearts per frame, and IsMoodDropping as the answer to whether the mood timer runs at that moment. A test cannot make either of them faster. What it can do is make a faster version safe to write, and that is the useful performance work for this file.

The usual ways to save time in such a function are to remember a value read from a script table, to skip placing hearts that seem to be in place already, or to take a fixed amount per call instead of computing it from the elapsed time. Each of these can go wrong without the present checks noticing, because they mostly look at the result of one call directly after one change.

The fade shows this best. Ticks always passes 10 to CreateMoodHearts, so 500 ms is always fifty calls. An implementation that takes 0.01 off the alpha per call, whatever the elapsed time, reaches 0.5 after those fifty calls and looks correct. With a single frame of 500 ms the same implementation leaves the alpha at 0.99, where a fade that lasts one second must leave 0.5.

I therefore give Ticks a frame length that defaults to 10, so that calls passing only a duration keep their meaning. A new case runs the fade with frames of 4, 20, 50, 125, 250 and 500 ms. All of these divide 500, so the half-way check always falls on the end of a frame, and the loop in Ticks never runs past the requested time. The tolerance of 0.001 leaves room for float rounding in the 4 ms run, which takes 125 steps for each half.

Two edge cases belong to the same fade. A frame of 0 ms must take nothing, so an alpha of 0.25 stays 0.25. A frame longer than the remaining fade must stop at 0: from 0.25, a frame of 400 ms would give about -0.15 without a lower bound. The fade is probably computed from the elapsed time and bounded at 0, since the case next to it is named for a fade that takes a second, and I rely on that here.

The placement of treated hearts has the same weakness. After the script sets the spot to (100.7, 50.2), one call is made and the hearts are expected at (60, 40) on the station. Nothing shows that the next call leaves them there. A shortcut that places the hearts relative to where they already stand could pass the first frame and drift from the second one on.

For this I add a helper that runs sixty frames of 16 ms and checks the parent, both coordinates and the alpha after each one. It uses ASSERT rather than EXPECT, so a drift is reported once per call of the helper, with its frame number, instead of sixty times. The alpha is included because the existing check says that treated hearts never fade, and three frames are weak evidence for that.

Remembering the scripted spot is the most tempting saving, so I test it directly. First the script changes x and y inside the same table, to 90.9 and 30.9. Less the station's (40, 10) and without fractions, that is (50, 20). A version that keeps the numbers for as long as the table is the same object still gives (60, 40) and fails. Then the script assigns a new table with (60, 30), which must give (20, 20).

The spot stored on the overhead gets the same treatment. The present lines set its y to -50 and expect the hearts at -46. I hold that for sixty frames, check that the stored value is still -50, and then move it to -20, which must put the hearts at -16. After that a scripted spot is set again while the overhead exists. The name of the case gives the scripted spot precedence over the overhead, so the hearts must go to the station and come back once the spot is false.

The x of the hearts over the overhead is not fixed by any check, so I do not invent a number for it. I read it after the hearts have been placed and require only that it does not change from frame to frame. When the hearts return from the scripted spot I read it again, because how x is chosen on the way back still has to be checked. The spot ends up false again, so the closing check on faded hearts starts from the same setting as before.

A remembered value can also be shared by mistake, for instance in a static variable. A second new case treats two groups at two stations at once, with spots that give (60, 40) at the first station and (10, 30) at the second. It alternates between them for three rounds. A spot shared between groups would put one of the two sets of hearts in the wrong place. The first group's spot is set before the second group is made, because the global g always refers to the newest group.

For IsMoodDropping the present loop asks once per state and in one order only. I ask three times in each state, put the same question through the scripts, and go through the states a second time in reverse. An answer remembered from the previous state would show up in one of the two directions even if the other happened to hide it. The reverse pass uses std::rbegin and std::rend, so the file needs the iterator header.

The conditions after that loop also have a gap. The test pauses the mood, starts a story, sets the shift to Finishing and disables the drop, and expects false each time. Should the false answer from the pause simply stick, all the later false answers would still pass. I therefore expect true again after each condition is undone, and I re-enable the drop at the end for the same reason. Each false answer then demonstrably comes from its own condition.

I considered measuring time or counting calls instead. Time limits in a unit test depend on the machine, and counting calls would need hooks in the program or would fix one particular implementation. Checking visible results leaves whoever speeds these functions up free to choose the method, and fails only when a player or a script would notice a difference. No existing expectation is removed or loosened, and the little over a thousand extra calls should cost the suite very little.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -60,10 +61,24 @@
         if (table) group->AssignTable(table);
         return group;
     }
-    // Advances only the hearts, in steps of 10 ms. The group's Tick is not called, so neither its
-    // state timer nor a change of state interferes.
-    static void Ticks(CustomerGroup* group, int ms) {
-        for (int t = 0; t < ms; t += 10) group->CreateMoodHearts(10);
+    // Advances only the hearts, in frames of 10 ms unless told otherwise. The group's Tick is not
+    // called, so neither its state timer nor a change of state interferes.
+    static void Ticks(CustomerGroup* group, int ms, int frameMs = 10) {
+        for (int t = 0; t < ms; t += frameMs) group->CreateMoodHearts(frameMs);
+    }
+    // Runs sixty frames of 16 ms. The hearts are dealt with on every one of them, so after each
+    // they must hang on the given node, at the given spot and in full view. The first frame that
+    // fails ends the run, so a drift is reported once and not sixty times.
+    static void ExpectHeartsStay(CustomerGroup* group, const KX::GameNode* parent, float x, float y,
+                                 const char* what) {
+        KX::Sprite* hearts = group->GetHeartsNode();
+        for (int frame = 0; frame < 60; ++frame) {
+            group->CreateMoodHearts(16);
+            ASSERT_EQ(hearts->GetParent(), parent) << what << ", frame " << frame;
+            ASSERT_FLOAT_EQ(hearts->GetX(), x) << what << ", frame " << frame;
+            ASSERT_FLOAT_EQ(hearts->GetY(), y) << what << ", frame " << frame;
+            ASSERT_FLOAT_EQ(hearts->GetColor().alpha, 1.0f) << what << ", frame " << frame;
+        }
     }
 
     CmTest::SoundRecorder sounds{true};
@@ -83,10 +98,19 @@
                           {State::InQueueAtCounter, true}, {kHidingGesture, false},
                           {State::Lookout, false},         {State::WaitingAtLookout, false},
                           {State::Thinking, false},        {State::WalkingToCounterFromTable, false}};
-    for (const Case& c : cases) {
+    // The frames ask again and again in one state, so the answer must also hold when repeated, and
+    // scripts must get the same one.
+    const auto expectAnswer = [&](const Case& c, const char* order) {
         group->OverwriteState(c.state);
-        EXPECT_EQ(group->IsMoodDropping(), c.dropping) << c.state.Bytes();
-    }
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(group->IsMoodDropping(), c.dropping) << c.state.Bytes() << ", " << order << ", frame " << frame;
+        }
+        EXPECT_EQ(world.Run("return g:isMoodDropping()").ToBoolean(), c.dropping)
+            << c.state.Bytes() << ", " << order << ", asked by a script";
+    };
+    for (const Case& c : cases) expectAnswer(c, "forwards");
+    // Backwards every state follows a different one, so an answer kept from the state before shows.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) expectAnswer(*c, "backwards");
     // Back in a state where the mood falls. Each condition below is switched on alone and undone
     // before the next, so every false answer has just one cause.
     group->OverwriteState(State::Eating);
@@ -94,14 +118,19 @@
     group->SetMoodDropPaused(true);
     EXPECT_FALSE(group->IsMoodDropping()) << "paused";
     group->SetMoodDropPaused(false);
+    EXPECT_TRUE(group->IsMoodDropping()) << "no longer paused";
     level->StartStory(false, false, false);
     EXPECT_FALSE(group->IsMoodDropping()) << "a story runs";
     level->EndStory(false, false);
+    EXPECT_TRUE(group->IsMoodDropping()) << "the story is over";
     shift->SetShiftState(ShiftState::Finishing);
     EXPECT_FALSE(group->IsMoodDropping()) << "the shift finishes";
     shift->SetShiftState(ShiftState::None);
+    EXPECT_TRUE(group->IsMoodDropping()) << "the shift no longer finishes";
     group->SetMoodDropEnabled(false);
     EXPECT_FALSE(group->IsMoodDropping()) << "disabled";
+    group->SetMoodDropEnabled(true);
+    EXPECT_TRUE(group->IsMoodDropping()) << "enabled again";
 }
 
 TEST_F(GestureGroupTest, TreatmentAtTheStationRunsUntilTheScriptsEndItAndAwayFromOneForTheEatTime) {
@@ -221,6 +250,51 @@
     EXPECT_FLOAT_EQ(hearts->GetY(), 8.0f);
 }
 
+TEST_F(GestureGroupTest, TheFadeTakesTheSameSecondWhateverTheLengthOfTheFrames) {
+    GestureCustomerGroup* group = Patient(station);
+    ASSERT_NE(group, nullptr);
+    KX::Sprite* hearts = group->GetHeartsNode();
+    // Every length divides 500 ms, so the middle of the fade always falls on the end of a frame.
+    for (int frameMs : {4, 20, 50, 125, 250, 500}) {
+        hearts->SetAlpha(1.0f);
+        group->OverwriteState(State::Ordering);
+        group->SetState(kHidingGesture);
+        Ticks(group, 500, frameMs);
+        EXPECT_NEAR(hearts->GetColor().alpha, 0.5f, 0.001f) << "frames of " << frameMs << " ms";
+        Ticks(group, 500, frameMs);
+        EXPECT_NEAR(hearts->GetColor().alpha, 0.0f, 0.001f) << "frames of " << frameMs << " ms";
+    }
+    // A frame without length takes nothing, and one longer than the rest of the fade ends it at 0.
+    hearts->SetAlpha(0.25f);
+    group->CreateMoodHearts(0);
+    EXPECT_FLOAT_EQ(hearts->GetColor().alpha, 0.25f);
+    group->CreateMoodHearts(400);
+    EXPECT_FLOAT_EQ(hearts->GetColor().alpha, 0.0f);
+}
+
+TEST_F(GestureGroupTest, TwoGroupsTreatedAtOnceKeepTheirHeartsAtTheirOwnSpots) {
+    world.Run("HeartAnimationParameters = { bubbleYDisplacement = 4 }");
+    auto* otherStation = dynamic_cast<SpecialStationTable*>(
+        Add("{ class = 'SpecialStationTable', name = 'S2', x = 200, y = 100 }"));
+    ASSERT_NE(otherStation, nullptr);
+    // "g" is the newest group, so the first one gets its spot before the second is made.
+    GestureCustomerGroup* first = Patient(station);
+    ASSERT_NE(first, nullptr);
+    world.Run("g.moodHeartsGesturePosition = { x = 100, y = 50 }");
+    GestureCustomerGroup* second = Patient(otherStation);
+    ASSERT_NE(second, nullptr);
+    world.Run("g.moodHeartsGesturePosition = { x = 210, y = 130 }");
+    for (GestureCustomerGroup* group : {first, second}) {
+        group->GetHeartsNode()->SetAlpha(1.0f);
+        group->OverwriteState(State::Eating);
+    }
+    // The groups take turns, so a spot kept for both of them would show in one or the other.
+    for (int round = 0; round < 3; ++round) {
+        ExpectHeartsStay(first, station, 60.0f, 40.0f, "the first group");
+        ExpectHeartsStay(second, otherStation, 10.0f, 30.0f, "the second group");
+    }
+}
+
 TEST_F(GestureGroupTest, WhileTreatedTheHeartsStandAtTheScriptedSpotElseOverTheStationsOverhead) {
     world.Run("HeartAnimationParameters = { bubbleYDisplacement = 4 }");
     GestureCustomerGroup* group = Patient(station);
@@ -236,6 +310,13 @@
     EXPECT_EQ(hearts->GetParent(), station);
     EXPECT_FLOAT_EQ(hearts->GetX(), 60.0f);
     EXPECT_FLOAT_EQ(hearts->GetY(), 40.0f);
+    ExpectHeartsStay(group, station, 60.0f, 40.0f, "at the scripted spot");
+    // Scripts may move the spot at any time, inside its table or with a new one, and the hearts
+    // follow. (90.9, 30.9) less the station's (40, 10), without fractions, gives (50, 20).
+    world.Run("g.moodHeartsGesturePosition.x = 90.9 g.moodHeartsGesturePosition.y = 30.9");
+    ExpectHeartsStay(group, station, 50.0f, 20.0f, "at the spot moved inside its table");
+    world.Run("g.moodHeartsGesturePosition = { x = 60, y = 30 }");
+    ExpectHeartsStay(group, station, 20.0f, 20.0f, "at the spot of a new table");
 
     // With the scripted spot switched off, the hearts move on to the station's overhead, which has
     // to exist by then.
@@ -255,6 +336,19 @@
     group->CreateMoodHearts(16);
     EXPECT_FLOAT_EQ(hearts->GetY(), -46.0f);
     EXPECT_FLOAT_EQ(hearts->GetColor().alpha, 1.0f) << "treated hearts never fade";
+    // Only the height is known beforehand; across, the hearts must keep the place they have now.
+    ExpectHeartsStay(group, overhead, hearts->GetX(), -46.0f, "over the overhead");
+    EXPECT_FLOAT_EQ(static_cast<float>(overhead->GetTable().Get("moodHeartPos").Get("y").ToNumber()), -50.0f)
+        << "the frames leave the stored spot alone";
+    // Moved once more after many frames, the stored spot still counts.
+    overhead->GetTable().Get("moodHeartPos")["y"] = -20.0;
+    ExpectHeartsStay(group, overhead, hearts->GetX(), -16.0f, "over the overhead, moved again");
+    // A scripted spot goes before the overhead even when it comes later, and gives way again.
+    world.Run("g.moodHeartsGesturePosition = { x = 100.7, y = 50.2 }");
+    ExpectHeartsStay(group, station, 60.0f, 40.0f, "back at a scripted spot");
+    world.Run("g.moodHeartsGesturePosition = false");
+    group->CreateMoodHearts(16);
+    ExpectHeartsStay(group, overhead, hearts->GetX(), -16.0f, "back over the overhead");
 
     // Hearts faded out stay where they are.
     hearts->SetAlpha(0.0f);
